In CTestPointResult, the facts about a section are scattered. `classTables` gives its key and kind and adds the status names separately, while `createTestBase`, `hasData` and `serialize` each name sections by hand. Whoever adds a section has to find all four functions, and a forgotten one compiles and gives wrong results. Please bring these facts together, so that one description per section drives all four. A section up to the last one known today that lacks its description, or a status list whose length is wrong, should stop the build. Keys, results, exceptions and written output must stay as they are.

I start with where the class states what it knows about its sections. `classTables` has a local array with nine rows, each holding a section number, a key and a `ETestObjType`. After the loop over that array, one more statement attaches `s_execStatusNames` to `E_SECTION_EXEC_STATUS`. That array looks like the full description of a section, but it is not, because three other functions hold further facts of the same sort.

`createTestBase` knows that `E_SECTION_LOG_RESULT` is the section with a nested record and that the record is a `CLogResult`. `hasData` knows that the log, the two script texts and the expression errors count as recorded data, and it lists those four sections in one condition. `serialize` knows that `E_SECTION_EXPR_ERRORS` is a map which needs the pair format before the base class writes it. These are all properties of a section, just like its key, yet none of them stands beside the key.

The cost appears when somebody adds a section. Suppose it is a second map, filled by the hit. With a row in the local array it gets a key and a kind, and everything compiles. Without a matching change in `hasData`, a hit that holds only the new map reports that it has no data. Without a change in `serialize`, the new map goes to the base class without its pair flag. Nothing in the compiler or in the array points to either omission.

There is a second weakness in the same place. The present comment says that the order of the rows does not matter, which is true, but it also means that nothing relates the rows to the section numbers. If the row for `stepIdx` were dropped by accident, the code would still compile and section 4 would have no key and no type. The status names are similar: a comment asks for a name at the matching place, and only the reader enforces it.

So I move the array out of the function to file scope, as `SECTIONS`, and give each row the facts that are missing from it: `isData`, `enumNames` and `createRecord`. The last is a function pointer that makes the nested record for a given parent, and it is null for a section without one. `classTables`, `createTestBase`, `hasData` and `serialize` then loop over this one array. A new section becomes one row, and its author has to fill in each column.

I considered keeping the four functions and only adding a comment that lists the places to change. That leaves the duplication in place and relies on somebody reading the comment. I also considered putting the new facts into `SClassTables`, next to `enums` and `defaults`. That structure belongs to the base class and serves every record class, whereas what counts as recorded data is a question that this class answers for itself. A file-local array needs no change to any declaration, so callers are unaffected.

The pair format needs no column of its own. The single map section is also the single section that is flagged today, so `serialize` can flag every row whose type is `EYAMLMap`. `setPairFormatOfMap` is documented to act on a stored, non-empty map only, so calling it for each map row is safe when a hit has no expression errors. The loop must still come before `CTestBase::serialize`, because that call does the writing, and I keep the comment that says so.

Because the array is `constexpr`, the compiler can check it. One `static_assert` requires that the number of rows is `E_SECTION_EXPR_ERRORS + 1` and that each row stands at the index of its own section number. I write the order check as a recursive function with a single return statement, which every standard since C++11 accepts. A second assertion compares the length of `s_execStatusNames` with `HIT_COUNT_FALSE + 2`, which is three names plus the closing `nullptr`.

These assertions have a limit. They refer to the last enumerator by name, so a section appended after `E_SECTION_EXPR_ERRORS` without a row is not caught. A section inserted before it, a missing row, a row in the wrong position and a row added without adjusting the assertion are all caught. The same holds for a status appended after `HIT_COUNT_FALSE`. The comments at the assertions say that the last enumerator has to be kept current, and the functions themselves never index the array by section number.

In `createTestBase` the important detail is when `shared_from_this` is called. Today that happens only for the log section, so a refused section raises the `IllegalStateException` even on an object that no shared pointer holds. I keep that by calling it only once a row with a matching section and a non-null `createRecord` is found. The exception, its text and its `section` item stay as they are.

Two inputs show that the behaviour is unchanged. A hit that has only hit number 3 and step index -1 gives false from `hasData` today, since all four named sections are empty, and gives false afterwards, since sections 3 and 4 have `isData` false. If `scriptErr` is then set to a non-empty text, both versions return true. For `createTestBase`, section 5 gives a `CLogResult` in both versions, and section 8 throws with `section` equal to 8 in both. What differs is the accident with the dropped `stepIdx` row: it compiles today, but afterwards there are eight rows where nine are required and the build stops.

The existing tests already compare `hasData` with expected values and read the log and the expression errors back, so they cover most of what could go wrong here. A useful test should fill each of the nine sections alone and pin that `hasData` is true for exactly sections 5 to 8. It should also pin that `createTestBase` refuses every section but 5, including a negative number and 9, and that expression errors still come out as pair elements in the XML form. The consistency of the array itself needs no test at run time, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Describes the sections of a test point or stub hit and converts between them and typed values.
- * The tables tie each section number to a key and a kind of content, and the base class works on
- * the sections through them. The class adds no data members: numbers are kept as decimal text, the
+ * SECTIONS has one row for each section with all that is particular to it. The tables through which
+ * the base class works on the sections are filled from it, and the functions here that treat
+ * sections differently ask it too. The class adds no data members: numbers are kept as decimal text, the
  * status as an enum value and the log as a nested record.
  */
 #include "results/ctestpointresult.h"
@@ -15,29 +16,68 @@
 const char *const CTestPointResult::s_execStatusNames[] = {"executed", "conditionFalse",
                                                           "hitCountFalse", nullptr};
 
+// The names and the closing nullptr. HIT_COUNT_FALSE stands here as the last status.
+static_assert(sizeof(CTestPointResult::s_execStatusNames) / sizeof(const char *) ==
+                  CTestPointResult::HIT_COUNT_FALSE + 2,
+              "s_execStatusNames does not match EExecStatus");
+
+namespace {
+
+typedef CTestPointResult Hit;
+
+struct SSection {
+    int section;
+    const char *key;
+    CTestObject::ETestObjType type;
+    // Whether a value here is something the hit recorded, beyond where and how it ran.
+    bool isData;
+    // The names of an enum section, else null.
+    const char *const *enumNames;
+    // Makes the nested record of a section that holds one, else null.
+    CTestBaseSPtr (*createRecord)(const CTestBaseSPtr &parent);
+};
+
+CTestBaseSPtr createLog(const CTestBaseSPtr &parent)
+{
+    return std::make_shared<CLogResult>(parent);
+}
+
+// The rows stand in the order of ETestPointResultSections.
+constexpr SSection SECTIONS[] = {
+    {Hit::E_SECTION_TEST_POINT_ID, "tpIdOrStubbedFunc", Hit::EYAMLScalar, false, nullptr, nullptr},
+    {Hit::E_SECTION_LOCATION, "location", Hit::EYAMLScalar, false, nullptr, nullptr},
+    {Hit::E_SECTION_EXEC_STATUS, "execStatus", Hit::EYAMLEnum, false, Hit::s_execStatusNames,
+     nullptr},
+    {Hit::E_SECTION_HIT_NO, "hitNo", Hit::EYAMLScalar, false, nullptr, nullptr},
+    {Hit::E_SECTION_STEP_IDX, "stepIdx", Hit::EYAMLScalar, false, nullptr, nullptr},
+    {Hit::E_SECTION_LOG_RESULT, "log", Hit::ETestBase, true, nullptr, createLog},
+    {Hit::E_SECTION_SCRIPT_INFO_VAR, "scriptOut", Hit::EYAMLScalar, true, nullptr, nullptr},
+    {Hit::E_SECTION_SCRIPT_RET_VAL, "scriptErr", Hit::EYAMLScalar, true, nullptr, nullptr},
+    {Hit::E_SECTION_EXPR_ERRORS, "exprErrors", Hit::EYAMLMap, true, nullptr, nullptr}};
+
+constexpr int SECTION_COUNT = static_cast<int>(sizeof(SECTIONS) / sizeof(SECTIONS[0]));
+
+constexpr bool isInSectionOrder(int row)
+{
+    return row == SECTION_COUNT || (SECTIONS[row].section == row && isInSectionOrder(row + 1));
+}
+
+// E_SECTION_EXPR_ERRORS stands here as the last section.
+static_assert(SECTION_COUNT == Hit::E_SECTION_EXPR_ERRORS + 1 && isInSectionOrder(0),
+              "SECTIONS does not match ETestPointResultSections");
+
+} // namespace
+
 const CTestBase::SClassTables &CTestPointResult::classTables()
 {
-    // Built once, on the first call, and then shared by all instances. Each row carries its
-    // section number, so the order of the rows does not matter.
+    // Built once, on the first call, and then shared by all instances.
     static const SClassTables tables = makeTables([](SClassTables &tables) {
-        const struct {
-            int section;
-            const char *key;
-            ETestObjType type;
-        } sections[] = {{E_SECTION_TEST_POINT_ID, "tpIdOrStubbedFunc", EYAMLScalar},
-                        {E_SECTION_LOCATION, "location", EYAMLScalar},
-                        {E_SECTION_EXEC_STATUS, "execStatus", EYAMLEnum},
-                        {E_SECTION_HIT_NO, "hitNo", EYAMLScalar},
-                        {E_SECTION_STEP_IDX, "stepIdx", EYAMLScalar},
-                        {E_SECTION_LOG_RESULT, "log", ETestBase},
-                        {E_SECTION_SCRIPT_INFO_VAR, "scriptOut", EYAMLScalar},
-                        {E_SECTION_SCRIPT_RET_VAL, "scriptErr", EYAMLScalar},
-                        {E_SECTION_EXPR_ERRORS, "exprErrors", EYAMLMap}};
-        for (const auto &s : sections) {
+        for (const auto &s : SECTIONS) {
             tables.keys[s.section] = CYAMLScalar(s.key);
             tables.types[s.section] = s.type;
+            if (s.enumNames != nullptr)
+                tables.enums[s.section] = s.enumNames;
         }
-        tables.enums[E_SECTION_EXEC_STATUS] = s_execStatusNames;
     });
     return tables;
 }
@@ -56,12 +96,14 @@
     return std::make_shared<CTestPointResult>(parent);
 }
 
-// The log is the one nested record here; every other section is refused. The new log gets this
-// object as its parent, so this object must itself be held by a shared pointer.
+// A section whose row has no createRecord is refused. The new record gets this object as its
+// parent, so this object must itself be held by a shared pointer.
 CTestBaseSPtr CTestPointResult::createTestBase(int section, size_t) const
 {
-    if (section == E_SECTION_LOG_RESULT)
-        return std::make_shared<CLogResult>(std::const_pointer_cast<CTestBase>(shared_from_this()));
+    for (const auto &s : SECTIONS) {
+        if (s.section == section && s.createRecord != nullptr)
+            return s.createRecord(std::const_pointer_cast<CTestBase>(shared_from_this()));
+    }
     throw VELM_EXC(IllegalStateException, "Can not create section in CTestPoint!")
         .addData("section", section);
 }
@@ -107,15 +149,21 @@
 
 bool CTestPointResult::hasData()
 {
-    return !isSectionEmpty(E_SECTION_LOG_RESULT) || !isSectionEmpty(E_SECTION_SCRIPT_INFO_VAR) ||
-           !isSectionEmpty(E_SECTION_SCRIPT_RET_VAL) || !isSectionEmpty(E_SECTION_EXPR_ERRORS);
+    for (const auto &s : SECTIONS) {
+        if (s.isData && !isSectionEmpty(s.section))
+            return true;
+    }
+    return false;
 }
 
 void CTestPointResult::serialize(const IEmitterSPtr &emitter)
 {
-    // Must precede the base class call, which does the writing and would otherwise meet the map
+    // Must precede the base class call, which does the writing and would otherwise meet a map
     // without its pair format.
-    setPairFormatOfMap(*this, E_SECTION_EXPR_ERRORS);
+    for (const auto &s : SECTIONS) {
+        if (s.type == EYAMLMap)
+            setPairFormatOfMap(*this, s.section);
+    }
     CTestBase::serialize(emitter);
 }
 
